The tests for job.metadata save only records that are built by hand. In daily use, a record is read from the file, its notes are changed, and the same record is saved again. No test covers that round trip, so a field lost or altered on the way would go unnoticed. Please cover saving a record that was just read, with its notes unchanged and with new notes, and saving the same notes twice. Also cover saving a file list that was rebuilt from irregular entries, and saving again after an earlier save failed. The existing expectations must stay at least as strict.

updateBackupMetaData takes a TJobMetaData and writes it to the path in its Config field. Read produces the same type and sets Config to the path it has read. The two functions are therefore meant to be chained: read the record, let the user change the notes, and save the record. The notes test saves a record that comes from Record(), where every field that goes into the file is set by hand, and it reads the result only to look at the notes.

This leaves a gap between the two halves. If Read dropped or altered a field, a save of the read record would write the damaged value into the file. The header says that this file lets an archive be imported again without the database, so a damaged field there can matter long after the notes were changed. I want a test in which the output of Read is itself the input of updateBackupMetaData.

The strongest check for this is a comparison of bytes. GoldenFile already holds the complete expected text, so I can write it to disk, read it, save the unchanged record and expect GoldenFile again. A comparison field by field would need a new line for each field added later, and it would not see a change in the order of the lines or in the line ends.

For changed notes I need the same text with one different line. A second complete literal would repeat everything in GoldenFile and could drift away from it. I prefer a small helper, GoldenWithNotes, which takes the notes value in its stored form and replaces the span from "notes=" up to the next CR LF. It takes the stored form and not the typed one on purpose: a helper that did the escaping would repeat the logic under test, and both could then be wrong in the same way.

The helper also lets me sharpen the notes test. At present it searches for "\r\nnotes=" followed by the stored text and CR LF, so it would pass even if the notes damaged another line of the file. Comparing the whole file with GoldenWithNotes(c.stored) includes the old condition and adds the rest of the file. That test starts from Record(), and so do the fields behind GoldenFile, so only the notes line should differ.

One example shows what a second save does. The typed text "typed |22 and |0a" is stored as it is, because the bar is not escaped. Read then gives "typed \" and |0a", since "|22" is decoded and the lower-case "|0a" is not. The present lines stop there. With the new lines the read record is saved again, the quote becomes "|22", and the file holds "typed |22 and |0a" once more. What the user sees differs from what was typed, but the stored bytes are stable from the first save on. I pin that stability down for every case in the table.

I also add three inputs to the table. An empty line, "a\r\n\r\nb", must be stored as "a|0D|0A|0D|0Ab", which puts four escapes side by side. A bar directly before a quote, "a|\"b", is stored as "a||22b" and must come back unchanged, so the decoder must not be confused by the first bar. Typed "|0D|0A" and "|27" come back as a line break and an apostrophe, which extends the existing "|22" case to the other three escapes. I leave out notes with leading or trailing blanks, because how the reader trims values would still have to be checked.

The new test of the read record also turns hotBackup off before a third save. GoldenFile probably covers only the true value, so I check that Read gives false afterwards and that the notes, the number of files and TotalSize survive. I do not assert how false is spelled in the file, since the comparison through Read is what the callers rely on.

The file list deserves its own round trip, because Read rebuilds it and does not copy the lines. In the test of the key prefixes, the record ends up with a TotalSize of 20 and a second entry of size 0 without a hash. When that record is saved, I expect files.Count=3 and a third entry numbered file3, with the name and size of the first. The entries that were never taken into the list must not reappear. Reading the new file must then give the same names, sizes and hashes. I do not assert the stored text of the size 0, only that it reads back as 0.

The failure test has a similar open end. It puts a folder where the temporary file should go, sees the save fail, and finishes with a record that lists no files. It does not show that a save can succeed afterwards. If a failed attempt left something behind that blocked the next one, the user would be stuck with the old notes. I give the folder's path a name, blocker, so that the test can remove that folder later and save the record with its files restored.

Removing the folder needs some care. The failed write may already have tried to clean up its temporary path, so the result of rmdir says little. I assert with DirectoryExists that the folder is gone, which holds in either case. After the save I check the notes, the three files, that the archive folder holds only job.metadata, and that the number of shown messages is still one. This test runs with an empty AppName, and whether the host values are determined in the same way there would still have to be checked, so I avoid the byte comparison in this place.

None of this needs another include. unistd.h is already there for getpid and also declares rmdir, and Files.h declares DirectoryExists and ListFolder. The added checks rest on the behaviour that the header comments and the existing expectations describe, so they should pass with the program as it stands.

@@ -102,6 +102,14 @@
     "file3.md5sum=fedcba9876543210fedcba9876543210\r\n"
     "\r\n";
 
+// GoldenFile with another notes line. The value is given as the file stores it, already escaped.
+std::string GoldenWithNotes(const std::string& stored) {
+  std::string text = GoldenFile;
+  const size_t start = text.find("notes=");
+  const size_t end = text.find("\r\n", start);
+  return text.replace(start, end - start, "notes=" + stored);
+}
+
 }  // namespace
 
 TEST_F(JobMetaDataTest, UpdateWritesTheWholeFileAndReadGivesTheRecordBack) {
@@ -147,6 +155,29 @@
   EXPECT_EQ(back.Config + back.notes, "");
 }
 
+// The way notes are changed: the record is read, gets new notes and is saved again.
+TEST_F(JobMetaDataTest, ARecordThatWasReadCanBeSavedAgain) {
+  WriteFile(GoldenFile);
+  // Without a change the same bytes are written.
+  TJobMetaData md = TJobMetaDataReader::Read(fileName);
+  TJobMetaDataReader::updateBackupMetaData(md);
+  EXPECT_EQ(TTestInstall::Read(fileName), GoldenFile);
+
+  // New notes change the notes line and no other.
+  md.notes = "After the update\nIt's \"fine\" again";
+  TJobMetaDataReader::updateBackupMetaData(md);
+  EXPECT_EQ(TTestInstall::Read(fileName), GoldenWithNotes("After the update|0AIt|27s |22fine|22 again"));
+
+  // hotBackup can be turned off as well, and the rest of the record stays.
+  md.hotBackup = false;
+  TJobMetaDataReader::updateBackupMetaData(md);
+  TJobMetaData back = TJobMetaDataReader::Read(fileName);
+  EXPECT_FALSE(back.hotBackup);
+  EXPECT_EQ(back.notes, md.notes);
+  EXPECT_EQ(back.Files.size(), 3u);
+  EXPECT_EQ(back.TotalSize, md.TotalSize);
+}
+
 // Writing escapes CR, LF, apostrophe and double quote as |0D, |0A, |27 and |22, and leaves "|" as
 // it is. Reading decodes only the upper-case forms, so a typed "|22" comes back as a quote while
 // "|0a" stays.
@@ -163,13 +194,22 @@
       // "|" is not escaped: a typed escape comes back as its character, a
       // lower-case one stays as it is.
       {"typed |22 and |0a", "typed |22 and |0a", "typed \" and |0a"},
+      {"typed |0D|0A and |27", "typed |0D|0A and |27", "typed \r\n and '"},
+      // A "|" right before an escaped character, and an empty line.
+      {"a|\"b", "a||22b", "a|\"b"},
+      {"a\r\n\r\nb", "a|0D|0A|0D|0Ab", "a\r\n\r\nb"},
   };
   for (const auto& c : cases) {
     TJobMetaData md = Record();
     md.notes = c.typed;
     TJobMetaDataReader::updateBackupMetaData(md);
-    EXPECT_NE(TTestInstall::Read(fileName).find("\r\nnotes=" + c.stored + "\r\n"), std::string::npos) << c.stored;
-    EXPECT_EQ(TJobMetaDataReader::Read(fileName).notes, c.readBack) << c.stored;
+    const std::string expected = GoldenWithNotes(c.stored);
+    EXPECT_EQ(TTestInstall::Read(fileName), expected) << c.stored;
+    TJobMetaData back = TJobMetaDataReader::Read(fileName);
+    EXPECT_EQ(back.notes, c.readBack) << c.stored;
+    // Saving the notes as they were read stores the same text again.
+    TJobMetaDataReader::updateBackupMetaData(back);
+    EXPECT_EQ(TTestInstall::Read(fileName), expected) << c.stored;
   }
 }
 
@@ -241,6 +281,21 @@
   EXPECT_EQ(md.Files[1].Size, 0u);
   EXPECT_EQ(md.Files[1].Hash, "");
   EXPECT_EQ(md.TotalSize, 20u);
+
+  // Saved again, the entries are counted and numbered by the list, and the ignored lines are gone.
+  TJobMetaDataReader::updateBackupMetaData(md);
+  const std::string text = TTestInstall::Read(fileName);
+  EXPECT_NE(text.find("\r\nfiles.Count=3\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nfile3.Name=Win10.vmx\r\nfile3.Size=10\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Capital.vmdk"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Dotless.vmdk"), std::string::npos) << text;
+  TJobMetaData back = TJobMetaDataReader::Read(fileName);
+  ASSERT_EQ(back.Files.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.Files[i].Name, md.Files[i].Name) << i;
+    EXPECT_EQ(back.Files[i].Size, md.Files[i].Size) << i;
+    EXPECT_EQ(back.Files[i].Hash, md.Files[i].Hash) << i;
+  }
 }
 
 // "12abc", "-5" and 18446744073709551616, which is one past the largest 64-bit unsigned value, all
@@ -304,7 +359,8 @@
   WriteFile(GoldenFile);
   // The new file is written beside the old one first; a folder in its place
   // makes that fail.
-  ASSERT_TRUE(CreateFolderPath(fileName + ".tmp-" + std::to_string(::getpid())));
+  const std::string blocker = fileName + ".tmp-" + std::to_string(::getpid());
+  ASSERT_TRUE(CreateFolderPath(blocker));
 
   TJobMetaData md = Record();
   md.notes = "changed";
@@ -322,6 +378,17 @@
   // An empty file list ends the update before any write, so no second message is shown.
   TJobMetaDataReader::updateBackupMetaData(md);
   EXPECT_EQ(TTestInstall::Read(fileName), GoldenFile);
+  EXPECT_EQ(shown.size(), 1u);
+
+  // Once the folder is gone, the record can be saved and no further message is shown.
+  ::rmdir(blocker.c_str());
+  ASSERT_FALSE(DirectoryExists(blocker));
+  md.Files = Record().Files;
+  TJobMetaDataReader::updateBackupMetaData(md);
+  TJobMetaData back = TJobMetaDataReader::Read(fileName);
+  EXPECT_EQ(back.notes, "changed");
+  EXPECT_EQ(back.Files.size(), 3u);
+  EXPECT_EQ(ListFolder(folder), std::vector<std::string>{JobMetaDataFileName});
   EXPECT_EQ(shown.size(), 1u);
 }
 
